Two of the effect library tests check several unrelated behaviours in one body, so one failed assertion hides the rest. Bone layout and software vertex processing sit behind the checks on implementations. The shader test covers the declaration, geometry set-up, passes, a technique without passes and the release of effects in one sequence. Give these behaviours tests of their own that can fail and run separately, replacing the combined shader test, and keep the existing checks. The software vertex processing case should also prove that its null result comes from the requirement, not from a missing technique.

The implementations test and the shader test each walk through several topics in one body, and many of the steps are ASSERT macros. A failed ASSERT leaves the test function, so whatever comes after it is not checked in that run. The report then names the first thing that broke and says nothing about the others.

The shader test shows this most clearly. It asserts that the declaration is not null before it turns to the time controller, the passes, the technique called None and the device change. Suppose GetDeclaration answers null. Under the present lines the test stops there, and nobody learns whether FirstPass still answers 3 for the technique Three or 0 for None. With separate tests, the declaration test fails alone, and the other four still run and give their own answers.

The implementations test has the same shape. After the ReleaseShader checks it goes on to the bone layout, which uses effect files of its own and takes nothing from the library that the test made. Then it returns to that library for the Soft technique. The bone cases only follow the implementation checks by position, so I can close the first test after the ReleaseShader checks and open a new one at the bone comment, leaving the loop as it is.

The software vertex processing part also has a weakness in what it proves. It expects GetShader to return null for the name Soft. The implementations test itself relies on GetShader answering null for a name it does not know, as with the lower-case spelling of Impl, so null has two possible meanings. If the shadername annotation were no longer read and the technique were filed under Software, the present expectation for Soft would still hold, for the wrong reason.

The new test therefore looks up the technique set for Soft first and asserts that it exists and that slot 0 is filled. It then expects GetSoftwareVPRequired to be true. In the example of the lost annotation, FindTechniqueSet would have no set under Soft, and the test would stop at that assertion. With the annotation read properly, the set is there, the requirement is on record, and the null from GetShader can only be a refusal of that technique.

I also want a counterpart in the same file. The technique Hard has exactly the same pass text as Software but no annotation, and the test expects a shader for it. This rules out the vertex shader itself, or the effect as a whole, as the cause of the null. I considered giving Soft a second, ordinary implementation to show that none stands in for the refused one. That would pin down how the search treats a mixed set, which is a separate question, so I leave it out.

Once the software case writes its own file, the Software technique has no purpose in impl.fx. The names that the implementations test asks about there come from the other techniques, so dropping this one should not change their results. The string concatenation also stays well formed, because the technique before it ends with a plus sign and Empty follows.

The shader tests need a common starting point, since all five want the same effect text, a library and an initialized shader. I put that into a small fixture derived from NiD3DXEffectLibTest, with one method, PassShader, that takes the technique's name. Copying the text into five bodies would be the alternative, and the copies would soon drift apart. Repeating the text also matters little for speed but a lot for reading, because the texture factors 1, 2 and 3 only make sense beside the loop that reads them back.

I do the work in a method and not in an overridden SetUp. The renderer fixture underneath has a set-up of its own that may stop early, and a derived SetUp would then have to find out whether it may continue. A method called from the test body has no such problem, because the body probably does not run in that case. PassShader records a failure when Initialize is refused, so this check from the present test is kept, and the caller asserts that the pointer is not null.

The three BeginPipeline calls for this triangle all pass the same seven arguments, and after the split they would be spread over three tests. Draw already owns the geometry, the property state, the transform and the bound, so a Begin method there is the natural place for the call. It returns the result of BeginPipeline unchanged, which lets each test keep its comparison with 0 and its choice between ASSERT and EXPECT.

Independence has one catch in the pass test. The effect reads Clock, and at present the geometry has already been through SetupGeometry by the time the passes run. SetupGeometry is what attaches the time controller, and the value of Clock comes from that controller. A bare triangle might leave the parameter without a value, so the pass test calls SetupGeometry itself before it begins. It needs no parent nodes for this; those belong to the test of selective update, where the triangle hangs two levels below the root.

The device change test needs a similar look at what it starts from. It expects GetEffect to be null after SetDevice(nullptr), and this only means something if there was an effect before. At present an assertion near the top of the long test provides that. The new test asserts it directly before the release. It also keeps its own reference to the shader through the change, as the long test does, and it runs the passes out at the end so that the effect has ended before it is torn down.

The None case needs only the shader and a triangle. It begins the pipeline, expects 0 passes, and checks that SetTechnique is accepted, which shows that the effect is not left begun. Its present position after a full round of Three could hide a dependence on state left by that round. In a test of its own it starts from a fresh library, so a pass there says more about the case itself.

What remains to confirm is that each new test passes when it is run alone and in any order, since the effect factory is global. The base fixture shuts it down in TearDown, so I expect no carry-over, but running the tests singly with a filter and then shuffled is the way to be sure. Anyone who filters by the name of the combined shader test has to use the new names, because that test no longer exists under its old one.

@@ -239,8 +239,6 @@
                         "pass P { VertexShader = compile vs_2_0 VS(); }") +
               Technique("TwoAgain", "string shadername = \"Impl\"; int implementation = 2;",
                         "pass P { VertexShader = compile vs_2_0 VS(); } pass Q { }") +
-              Technique("Software", "string shadername = \"Soft\"; bool softwarevprequired = true;",
-                        "pass P { VertexShader = compile vs_2_0 VS(); }") +
               Technique("Empty", "", ""));
     ASSERT_NE(Library(), nullptr);
     NiD3DXEffectTechniqueSet* pkSet = m_spLibrary->FindTechniqueSet("Impl");
@@ -284,8 +282,13 @@
     // The first call finds a shader to let go of; the second finds none and says so.
     EXPECT_TRUE(m_spLibrary->ReleaseShader("Impl", 2));
     EXPECT_FALSE(m_spLibrary->ReleaseShader("Impl", 2));
-
-    // The bone layout: the bone-matrix parameter must hold the partition's bones, else 4 rows in skin space.
+}
+
+// Needs no library: each effect is loaded through the factory, and its shader comes straight from
+// the file's technique set.
+TEST_F(NiD3DXEffectLibTest, TheBoneMatrixParameterDecidesTheRowsAndTheSpaceOfTheBones)
+{
+    // The bone-matrix parameter must hold the partition's bones, else 4 rows in skin space.
     for (const auto& [pcMapping, uiElements, uiRows, bWorld] :
          {std::tuple{"BoneMatrix3", 30u, 3u, true}, std::tuple{"SkinBoneMatrix3", 30u, 3u, false},
           std::tuple{"BoneMatrix3", 20u, 4u, false}, std::tuple{"SkinBoneMatrix4", 30u, 4u, false}})
@@ -309,9 +312,27 @@
         EXPECT_EQ(pkSkinned->GetBoneRows(), uiRows);
         EXPECT_EQ(pkSkinned->GetBonesInWorldSpace(), bWorld);
     }
-
-    // Software vertex processing required on a renderer made for hardware processing: no shader, and no other
-    // implementation stands in for it.
+}
+
+// Software vertex processing required on a renderer made for hardware processing: no shader, and no other
+// technique stands in for it.
+TEST_F(NiD3DXEffectLibTest, ATechniqueThatRequiresSoftwareVertexProcessingGivesNoShaderOnAHardwareRenderer)
+{
+    // Both techniques have the same pass, so only the annotation can make a difference between them.
+    const char* pcPass = "pass P { VertexShader = compile vs_2_0 VS(); }";
+    Write("soft.fx",
+          std::string(kVS) +
+              Technique("Software", "string shadername = \"Soft\"; bool softwarevprequired = true;", pcPass) +
+              Technique("Hard", "", pcPass));
+    ASSERT_NE(Library(), nullptr);
+    // An unknown name gives a null shader as well, so the technique has to be shown to be there
+    // before a null can count as a refusal.
+    NiD3DXEffectTechniqueSet* pkSoft = m_spLibrary->FindTechniqueSet("Soft");
+    ASSERT_NE(pkSoft, nullptr);
+    ASSERT_NE(pkSoft->GetTechnique(0), nullptr);
+    EXPECT_TRUE(pkSoft->GetTechnique(0)->GetSoftwareVPRequired());
+    EXPECT_NE(m_spLibrary->GetShader(m_spRenderer, "Hard", 0), nullptr);
+
     ASSERT_FALSE(m_spRenderer->IsMixedVertexProcessing() || m_spRenderer->IsSoftwareVertexProcessing());
     // Slot 0 holds the technique, so its null is returned as it is, without a search for another.
     EXPECT_EQ(m_spLibrary->GetShader(m_spRenderer, "Soft", 0), nullptr);
@@ -411,6 +432,12 @@
         k.pkWorld = &kWorld;
         k.pkWorldBound = &kBound;
         return k;
+    }
+    // Begins the shader's pipeline for the triangle, unskinned and without renderer data or
+    // effects. Returns the shader's own answer, 0 when the draw may go on.
+    std::uint32_t Begin(NiD3DXEffectShader* pkShader)
+    {
+        return pkShader->BeginPipeline(spShape, nullptr, nullptr, &kState, nullptr, kWorld, kBound);
     }
 };
 
@@ -508,26 +535,36 @@
     EXPECT_EQ(Parameter(pkFile, "Decal")->SetParameter(pkEffect, kArgs), R::RESULT_NOTHING);
 }
 
-// Takes one shader through its life: initialization, geometry set-up, a full round of passes, a
-// technique without passes, and a draw after the effect was released.
-TEST_F(NiD3DXEffectLibTest, ShaderRunsTheEffectsPassesAndBuildsOneDeclarationOverThem)
-{
-    // Each pass sets a different texture factor (1, 2, 3), so the render state shows which pass is
-    // active. Clock is read by PSC, which keeps the time parameter from being dropped.
-    Write("passes.fx", std::string(kVS) + "float Clock : time;\nfloat4 PSC() : COLOR { return Clock; }\n" +
-                           Technique("Three", "",
-                                     "pass A { VertexShader = compile vs_2_0 VS(); TextureFactor = 1; } "
-                                     "pass B { VertexShader = compile vs_2_0 VSUV(); TextureFactor = 2; } "
-                                     "pass C { PixelShader = compile ps_2_0 PSC(); TextureFactor = 3; }") +
-                           Technique("None", "", ""));
-    ASSERT_NE(Library(), nullptr);
-    auto* pkShader = static_cast<NiD3DXEffectShader*>(m_spLibrary->GetShader(m_spRenderer, "Three", 0));
+// The tests of the shader's own protocol share one effect. Each test takes its shader from a
+// library of its own, so none of them depends on what another did to the shader.
+class NiD3DXEffectPassTest : public NiD3DXEffectLibTest
+{
+protected:
+    // The initialized shader of the technique "Three" or "None", owned by the library. Null when
+    // there is no library or no shader; a refused initialization is recorded as a failure here.
+    NiD3DXEffectShader* PassShader(const char* pcTechnique)
+    {
+        // Each pass sets a different texture factor (1, 2, 3), so the render state shows which pass
+        // is active. Clock is read by PSC, which keeps the time parameter from being dropped.
+        Write("passes.fx", std::string(kVS) + "float Clock : time;\nfloat4 PSC() : COLOR { return Clock; }\n" +
+                               Technique("Three", "",
+                                         "pass A { VertexShader = compile vs_2_0 VS(); TextureFactor = 1; } "
+                                         "pass B { VertexShader = compile vs_2_0 VSUV(); TextureFactor = 2; } "
+                                         "pass C { PixelShader = compile ps_2_0 PSC(); TextureFactor = 3; }") +
+                               Technique("None", "", ""));
+        if (!Library())
+            return nullptr;
+        auto* pkShader = static_cast<NiD3DXEffectShader*>(m_spLibrary->GetShader(m_spRenderer, pcTechnique, 0));
+        EXPECT_TRUE(pkShader && pkShader->Initialize()) << pcTechnique;
+        return pkShader;
+    }
+};
+
+// The shader has one declaration for all of its passes, so it must hold what any of them reads.
+TEST_F(NiD3DXEffectPassTest, OneDeclarationCoversTheInputsOfThePasses)
+{
+    NiD3DXEffectShader* pkShader = PassShader("Three");
     ASSERT_NE(pkShader, nullptr);
-    // Holds a reference of the test's own through the device change further down.
-    NiShaderPtr spKeep = pkShader;
-    ASSERT_TRUE(pkShader->Initialize());
-    ID3DXEffect* pkEffect = pkShader->GetEffect();
-    ASSERT_NE(pkEffect, nullptr);
 
     // POSITION and NORMAL in both vertex shaders, TEXCOORD0 in the second: three entries.
     auto* pkDecl = static_cast<NiD3DShaderDeclaration*>(pkShader->GetDeclaration());
@@ -540,8 +577,15 @@
             kUsages.emplace_back(pk->uiUsage, pk->uiUsageIndex);
     EXPECT_EQ(kUsages, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                            {D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 0}, {D3DDECLUSAGE_TEXCOORD, 0}}));
-
-    // A time parameter: a time controller on the geometry, selective update up to the root.
+}
+
+// A time parameter: a time controller on the geometry, selective update up to the root.
+TEST_F(NiD3DXEffectPassTest, SetupGeometryAttachesOneTimeControllerAndSelectiveUpdateUpToTheRoot)
+{
+    NiD3DXEffectShader* pkShader = PassShader("Three");
+    ASSERT_NE(pkShader, nullptr);
+
+    // The triangle hangs two levels down, so the node in the middle is checked as well as the root.
     NiRefPtr<NiNode> spRoot = new NiNode;
     NiNode* pkMiddle = new NiNode;
     spRoot->AddChildNode(pkMiddle);
@@ -557,13 +601,22 @@
     // one would show as a next controller in the list.
     ASSERT_TRUE(pkShader->SetupGeometry(kDraw.spShape));
     EXPECT_EQ(kDraw.spShape->GetControllers()->GetNext(), nullptr);
-
-    // Begin once; each pass's states come with its BeginPass; End after the third NextPass (the effect takes a
-    // technique again only once it has ended).
+}
+
+// Begin once; each pass's states come with its BeginPass; End after the third NextPass (the effect takes a
+// technique again only once it has ended).
+TEST_F(NiD3DXEffectPassTest, EachPassSetsItsStatesAndTheLastNextPassEndsTheEffect)
+{
+    NiD3DXEffectShader* pkShader = PassShader("Three");
+    ASSERT_NE(pkShader, nullptr);
+    ID3DXEffect* pkEffect = pkShader->GetEffect();
+    ASSERT_NE(pkEffect, nullptr);
+    Draw kDraw;
+    // Attaches the time controller, from which Clock takes its value.
+    ASSERT_TRUE(pkShader->SetupGeometry(kDraw.spShape));
+
     NiDX9DeviceStateCache* pkCache = m_spRenderer->GetDeviceState();
-    ASSERT_EQ(
-        pkShader->BeginPipeline(kDraw.spShape, nullptr, nullptr, &kDraw.kState, nullptr, kDraw.kWorld, kDraw.kBound),
-        0u);
+    ASSERT_EQ(kDraw.Begin(pkShader), 0u);
     // Returns the number of passes still to run, the current one included.
     ASSERT_EQ(pkShader->FirstPass(), 3u);
     // The technique itself is valid; the refusal shows that the effect has begun and not yet
@@ -586,28 +639,38 @@
         // earlier.
         EXPECT_EQ(pkEffect->SetTechnique(pkShader->GetTechniqueHandle()) == D3D_OK, ui == 2);
     }
-
-    // No passes: Begin and End at once.
-    auto* pkNone = static_cast<NiD3DXEffectShader*>(m_spLibrary->GetShader(m_spRenderer, "None", 0));
+}
+
+// No passes: Begin and End at once.
+TEST_F(NiD3DXEffectPassTest, ATechniqueWithoutPassesIsNotLeftBegun)
+{
+    NiD3DXEffectShader* pkNone = PassShader("None");
     ASSERT_NE(pkNone, nullptr);
-    NiShaderPtr spKeepNone = pkNone;
-    ASSERT_TRUE(pkNone->Initialize());
-    ASSERT_EQ(
-        pkNone->BeginPipeline(kDraw.spShape, nullptr, nullptr, &kDraw.kState, nullptr, kDraw.kWorld, kDraw.kBound), 0u);
+    ASSERT_NE(pkNone->GetEffect(), nullptr);
+    Draw kDraw;
+    ASSERT_EQ(kDraw.Begin(pkNone), 0u);
     EXPECT_EQ(pkNone->FirstPass(), 0u);
     // Success here shows that the effect is not left begun: with no passes there will be no
     // NextPass to end it.
     EXPECT_EQ(pkNone->GetEffect()->SetTechnique(pkNone->GetTechniqueHandle()), D3D_OK);
-
-    // A device change releases every effect; the next draw binds again through the factory.
+}
+
+// A device change releases every effect; the next draw binds again through the factory.
+TEST_F(NiD3DXEffectPassTest, ADrawAfterADeviceChangeBindsTheEffectAgain)
+{
+    NiD3DXEffectShader* pkShader = PassShader("Three");
+    ASSERT_NE(pkShader, nullptr);
+    // Holds a reference of the test's own through the device change.
+    NiShaderPtr spKeep = pkShader;
+    // Without an effect at the start, the null after the change would prove nothing.
+    ASSERT_NE(pkShader->GetEffect(), nullptr);
+    Draw kDraw;
     NiD3DXEffectFactory::SetDevice(nullptr);
     EXPECT_EQ(pkShader->GetEffect(), nullptr);
     // With the factory's renderer gone too, BeginPipeline has to supply the renderer from the
     // shader's side to get its effect back.
     NiD3DXEffectFactory::SetRenderer(nullptr);
-    EXPECT_EQ(
-        pkShader->BeginPipeline(kDraw.spShape, nullptr, nullptr, &kDraw.kState, nullptr, kDraw.kWorld, kDraw.kBound),
-        0u);
+    EXPECT_EQ(kDraw.Begin(pkShader), 0u);
     EXPECT_NE(pkShader->GetEffect(), nullptr);
     EXPECT_EQ(pkShader->FirstPass(), 3u);
     // Runs the passes out, so that the effect has ended before TearDown releases it.
